The shutdown tests do not notice when a process they started ends by itself during start-up. A program that quits shortly after opening its database still counts as up, so the test can go on against a dead process. One that dies earlier costs the full timeout. An early end of the program or of Xvfb should fail the test promptly, so a pass means something.

The cause is in how waitUntilUp watches the process. It polls p.state() and sleeps with QThread::msleep in between. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and msleep does neither. So p.state() keeps the value Running that it had after the start, whatever happens to the process, and both state checks in waitUntilUp are ineffective.

Take a program that opens main.fdb and exits with status 0 half a second later. Today holdsFile finds the file if a poll falls into that half second, the 1500 ms sleep passes, p.state() still says Running and waitUntilUp returns true. The calling test probably then sees a normal exit with status 0 and passes, although its signal or lost display ended nothing. With the new lines the 1500 ms are spent in waitForFinished, which picks up the exit, and waitUntilUp returns false. A program that dies before it opens the database is polled for 30000 ms today. With the new lines it is noticed within the current 100 ms step.

The wait for Xvfb has the same weakness. If Xvfb exits at once, the loop still runs for 15000 ms before the socket check fails, and it says nothing about why. If another server takes the same display number between the search and the start, the socket exists although our Xvfb is gone. The test would then go on with a display it does not own, and killing x would not take that display away. So I check x during the loop and once more after the socket has appeared, with 500 ms for a refused Xvfb to exit, and I put its standard error into the failure text.

I put the wait into one small helper, endsWithin, because waitForFinished alone is not enough: it also returns false for a process that has already finished. The helper therefore looks at state() afterwards, when that value is fresh. Running QCoreApplication::processEvents between the sleeps would also refresh the state, but it needs an application object and handles unrelated events. Calling waitForFinished with the same intervals replaces the sleeps directly and returns early when the process ends. As nothing sleeps any more, the QThread include can go.

The limits of 30000, 1500 and 15000 ms stay, and a healthy program gets the same time to show its login dialog. A healthy run takes about half a second longer in the display test because of the last look at Xvfb. No existing check becomes weaker: the socket must still exist, and waitUntilUp still demands the open database and a running process, now with a state that is current. What the tests pin down is that both processes are alive once start-up is over. I do not add a case with a program that exits early, since that would need a second executable made only for this purpose.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -37,17 +36,20 @@
     return false;
 }
 
-// Waits until the program has the main database open and its login dialog had time to show.
+// Whether the process is over, waiting up to ms for its end. Without an event loop state() moves
+// only inside the waitFor calls, so a plain sleep would go on reporting a dead process as running.
+bool endsWithin(QProcess& p, int ms) {
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+}
+
+// Waits until the program has the main database open and its login dialog had time to show;
+// false as well when the program ends by itself before that.
 bool waitUntilUp(QProcess& p, const QString& dbFile) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        if (p.state() != QProcess::Running) return false;
-        if (holdsFile(p.processId(), dbFile)) {
-            QThread::msleep(1500);
-            return p.state() == QProcess::Running;
-        }
-        QThread::msleep(100);
+        if (holdsFile(p.processId(), dbFile)) return !endsWithin(p, 1500);
+        if (endsWithin(p, 100)) return false;
     }
     return false;
 }
@@ -103,8 +105,13 @@
     ASSERT_TRUE(x.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) && t.elapsed() < 15000) QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)));
+    const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+    while (!QFileInfo::exists(socketFile) && t.elapsed() < 15000) {
+        ASSERT_FALSE(endsWithin(x, 100)) << "Xvfb ended: " << x.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(socketFile));
+    // The socket may belong to another server that took the number first; Xvfb then gives up.
+    ASSERT_FALSE(endsWithin(x, 500)) << "Xvfb ended: " << x.readAllStandardError().toStdString();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
